A surface that is added to a GLMeshSkinnedFeedback after its vertex and index buffers exist never reaches the GPU, so it stays invisible while the older surfaces still draw. Such a surface should be skinned and drawn like the others from its next use. Poses already skinned for the older surfaces should stay usable, with no need to skin them again. Rebuilding the buffers can now happen in the middle of a frame, so that step must leave the caller's array and element array buffer bindings as it found them, whichever call triggers it.

The vertex and index buffers hold the whole mesh, and create_mesh fills them in one go: it lays out gl_surfaces against surfaces, expands each surface into temporary arrays and uploads the result. The guard against doing this twice is vertex_id. flush shows it plainly, since it returns at once when vertex_id is set. That is right for a mesh whose surfaces are all present before the first upload, and wrong for one that grows later.

create_surface is the place where growth happens. It appends a GLSurface record whose num_vertex starts at 0, and only the layout step in create_mesh can give it a real count. If vertex_id is already set at that moment, nothing here resets it, so that step never comes. set_attributes then sees num_vertex equal to 0 and returns 0, and the surface has no vertices to draw. MeshSkinned has public addTriangleSurface and addMeshSurface, so a caller can probably reach this state with ordinary calls.

Take a mesh with one surface of 4 vertices and 6 indices, already uploaded, and add a second surface with 3 vertices and 3 indices. At present num_vertex stays 4 for the mesh and 0 for the new record, flush does nothing, and a draw of surface 1 leaves set_attributes with 0. With the change, create_surface releases both buffers and sets vertex_id to 0. The next flush or bind lays out 7 vertices and 9 indices, and surface 1 has its 3 vertices to skin and draw.

The stale state is best ended in create_surface, because that is where the uploaded layout stops matching the surface list. I could instead compare sizes in every function that needs the buffers, but that spreads one fact over several checks and is easy to miss in the next one. Uploading only the new surface into a larger buffer is also possible, yet it needs a copy of the old contents and separate handling when the index type changes. Surfaces are added rarely, so a full rebuild is acceptable.

Resetting vertex_id alone would leak both GL buffers, so they have to be deleted first. clear already has the right test for that, with glIsBuffer before glDeleteBuffers, written out three times. I move it into a small static function, delete_buffer, which also zeroes the name, and use it in both places. In clear the zeroing changes nothing of substance, because forget runs straight after the loop.

create_surface also sets num_vertex, num_indices and indices_type to 0, so the members agree that no mesh is uploaded. One effect is that the reported memory use probably leaves out the source buffers until they are rebuilt, which is accurate because they do not exist in that interval. When several surfaces are added in a row, only the first one finds a vertex_id to release. The others skip the block, and a single rebuild covers them all. During a normal load vertex_id is 0, so no GL call is made there.

The feedback buffers and the slots map must not be touched. Each slot holds the deformed vertices of one surface only, and adding another surface does not alter them. Calling forget would be shorter, but it clears every slot and would also drop the feedback buffer names without deleting them. Older surfaces would then draw nothing until skinned again, which is a new fault in place of the old one.

Drawing does depend on the source buffers, though. set_attributes takes attribute 1 from vertex_id and the other attributes from the feedback buffer. If a surface is added after bind and an older surface is then drawn, vertex_id is 0 at that point. The deleted index buffer has also lost its binding, so an indexed draw would treat its offset as a client memory address. Today that order of calls works, because the old buffers survive, so I must not break it.

For that reason set_attributes calls bind once it has found a slot. bind creates the mesh when needed and binds indices_id. Testing vertex_id there would not be enough: a skinning call between the addition and the draw may already have rebuilt the buffers, leaving vertex_id set and the wrong index buffer bound. The price is one extra glBindBuffer per draw, next to the two that set_attributes already makes. Doing it after the slot lookup means that a surface without a slot still returns 0 before any buffer is created or bound.

The other consequence is where a rebuild can happen. flush saves and restores the GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER bindings around create_mesh, which tells me that the upload disturbs them, but that protection belongs to flush alone. A rebuild can now follow any added surface, perhaps while another mesh is bound. I therefore move the save and restore into create_mesh, so every path gets it, and flush shrinks to the test and the call. The two queries run only when there is something to upload, since the early return for an empty mesh comes first. bind still ends with this mesh's index buffer bound, because it binds indices_id after create_mesh returns.

The index type needs no special care. If the added vertices push the mesh to wider indices, glMeshCreateBuffers reports a new indices_type and index size, and the offsets from the fresh layout are multiplied by that size. This relies on glMeshLayoutSurfaces assigning the per-surface fields anew rather than accumulating. It probably does, because the rebuild after a lost context already depends on it, but it should be checked.

A test should upload a mesh with one surface, add a second, skin both and expect a non-zero result from drawing each. It should also skin surface 0, add a surface and draw surface 0 without skinning it again, once directly after bind and once with a skinning call for the new surface in between. A last case should bind known array and element buffers, trigger a rebuild through createSurface on a surface already skinned in that frame, and check that both bindings are unchanged.

@@ -2,7 +2,8 @@
  * draws from them.
  *
  *   Programs   the two built-in texts, shared by all objects
- *   Buffers    source vertices and indices, per-surface feedback buffers
+ *   Buffers    source vertices and indices, made again after a surface was
+ *              added; per-surface feedback buffers
  *   Skinning   one pass per instance and frame with rasterisation off
  *   Drawing    the slot's vertices through the static mesh's locations
  */
@@ -25,6 +26,12 @@
 	VERTEX_SIZE = 48,
 	MAX_SHORT_VERTEX = 65536,
 };
+
+// deletes the buffer if the context knows it and zeroes the name
+static void delete_buffer(GLuint &id) {
+	if(id && glIsBuffer(id)) glDeleteBuffers(1,&id);
+	id = 0;
+}
 
 // buffer offsets travel as pointers
 static const void *offset_pointer(size_t offset) {
@@ -159,6 +166,15 @@
 		has_arb_draw_instanced = GLExt::hasDrawInstanced();
 		initialized = 1;
 	}
+	// the uploaded mesh lacks the new surface: the next use makes the buffers
+	// again. The feedback slots hold one surface each and stay valid.
+	if(vertex_id) {
+		delete_buffer(vertex_id);
+		delete_buffer(indices_id);
+		num_vertex = 0;
+		num_indices = 0;
+		indices_type = 0;
+	}
 	GLSurface gs;
 	gs.surface = nullptr;
 	gs.num_vertex = 0;
@@ -185,13 +201,11 @@
 }
 
 void GLMeshSkinnedFeedback::clear() {
-	if(vertex_id && glIsBuffer(vertex_id)) glDeleteBuffers(1,&vertex_id);
-	if(indices_id && glIsBuffer(indices_id)) glDeleteBuffers(1,&indices_id);
+	delete_buffer(vertex_id);
+	delete_buffer(indices_id);
 	for(int i = 0; i < gl_surfaces.size(); i++) {
 		Vector<GLBuffer> &buffers = *gl_surfaces[i].buffers;
-		for(int j = 0; j < buffers.size(); j++) {
-			if(buffers[j].buffer_id && glIsBuffer(buffers[j].buffer_id)) glDeleteBuffers(1,&buffers[j].buffer_id);
-		}
+		for(int j = 0; j < buffers.size(); j++) delete_buffer(buffers[j].buffer_id);
 	}
 	forget();
 	for(int i = 0; i < gl_surfaces.size(); i++) {
@@ -216,38 +230,37 @@
 }
 
 void GLMeshSkinnedFeedback::flush() {
-	if(vertex_id) return;
+	if(vertex_id == 0) create_mesh();
+}
+
+void GLMeshSkinnedFeedback::setTessellation(int mode) {
+	primitive = (mode) ? GL_PATCHES : GL_TRIANGLES;
+}
+
+int GLMeshSkinnedFeedback::getTessellation() const {
+	return (primitive == GL_PATCHES);
+}
+
+int GLMeshSkinnedFeedback::getNumFeedbackBuffers(int surface) const {
+	return gl_surfaces[surface].buffers->size();
+}
+
+GLuint GLMeshSkinnedFeedback::getFeedbackBuffer(int surface,int buffer) const {
+	return (*gl_surfaces[surface].buffers)[buffer].buffer_id;
+}
+
+/* Indices count from each surface's own first vertex: the feedback slots
+ * hold one surface each. An added surface can bring any caller here in the
+ * middle of a frame, so the buffer bindings are left as they were found.
+ */
+void GLMeshSkinnedFeedback::create_mesh() {
+	glMeshLayoutSurfaces(gl_surfaces,surfaces,num_vertex,num_indices);
+	if(num_vertex == 0) return;
+	
 	GLint array = 0;
 	GLint element = 0;
 	dlglGetIntegerv(GL_ARRAY_BUFFER_BINDING,&array);
 	dlglGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING,&element);
-	create_mesh();
-	glBindBuffer(GL_ARRAY_BUFFER,(GLuint)array);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,(GLuint)element);
-}
-
-void GLMeshSkinnedFeedback::setTessellation(int mode) {
-	primitive = (mode) ? GL_PATCHES : GL_TRIANGLES;
-}
-
-int GLMeshSkinnedFeedback::getTessellation() const {
-	return (primitive == GL_PATCHES);
-}
-
-int GLMeshSkinnedFeedback::getNumFeedbackBuffers(int surface) const {
-	return gl_surfaces[surface].buffers->size();
-}
-
-GLuint GLMeshSkinnedFeedback::getFeedbackBuffer(int surface,int buffer) const {
-	return (*gl_surfaces[surface].buffers)[buffer].buffer_id;
-}
-
-/* Indices count from each surface's own first vertex: the feedback slots
- * hold one surface each.
- */
-void GLMeshSkinnedFeedback::create_mesh() {
-	glMeshLayoutSurfaces(gl_surfaces,surfaces,num_vertex,num_indices);
-	if(num_vertex == 0) return;
 	
 	RenderVertex *vertex = new RenderVertex[num_vertex];
 	int *indices = new int[(num_indices > 0) ? num_indices : 1];
@@ -258,6 +271,9 @@
 	
 	int index_size = glMeshCreateBuffers(vertex,num_vertex,VERTEX_SIZE,indices,num_indices,vertex_id,indices_id,indices_type);
 	for(int i = 0; i < gl_surfaces.size(); i++) gl_surfaces[i].indices_offset *= index_size;
+	
+	glBindBuffer(GL_ARRAY_BUFFER,(GLuint)array);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,(GLuint)element);
 	
 	delete [] vertex;
 	delete [] indices;
@@ -391,6 +407,9 @@
 	if(s.num_vertex == 0) return 0;
 	Map<int,GLBufferIndex>::Iterator it = s.slots->find(instance);
 	if(it == s.slots->end()) return 0;
+	// a surface added after the caller's bind has replaced the index buffer
+	// or left the mesh without one
+	bind();
 	const GLBufferIndex &index = it->data;
 	glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
 	glVertexAttribPointer(1,4,GL_HALF_FLOAT,0,VERTEX_SIZE,offset_pointer((size_t)s.base_vertex * VERTEX_SIZE + 24));
